A run may only take over the ending of one played before when both have taken the same coins, yet the solver tests have no recorded run or trace with a coin in it for this rule. Cover it: runs that differ by a coin must not meet, and runs that agree must meet and report the right coin total. A mistake here would credit replays with coins they never took.

The store of played runs lets a new run stop early and inherit the end of an earlier one. The header's condition for that is the same state for `kJoinSteps` steps in a row, the same input from `kJoinLead` seconds before those steps on, and the same coins. The coin part matters because a state line does not have to say what has been collected, so two runs can look identical after a coin that only one of them took. The test helpers cannot express this today: `Played` fills `jumps` but not `coins` in its `StepLog` and never sets `r.coins`, and `TraceOf` writes only start, jump and step lines.

I give both helpers a trailing `coins` parameter that defaults to empty. Calls that pass only jumps therefore build the same logs and the same trace text as before. `Played` stores the steps in `log->coins` and sets `r.coins` to their number, as it already does for jumps. `TraceOf` writes a coin line ahead of the line of the step it belongs to, following the order already used for jumps, so the reader should count it at that step. The alternative is to build the log and the trace by hand inside one test, but that would duplicate the format these helpers exist to hold.

The new test keeps one pair of inputs and varies only the coins. The earlier run presses at 1.0 s and is in the air for steps 50 to 59. The new run presses at 1.02 s, releases at 1.09 s and is in the air for steps 51 to 60. From step 61 on their states match, and the second press is the same in both, so only the coins can keep them apart. With a coin at step 55 in the earlier run alone, `TraceOf` gives a new trace with no coin line, and the reader must go through all 201 steps without `Joined()` becoming true. The reverse case, where only the new run takes the coin, must not meet either, which guards against a check that looks in one direction only.

Two cases must still meet. When both runs take the coin at step 55, the total is 1 and not 2, so a result that added the whole of both runs would be caught. When the coin lies at step 100, the meeting comes first: the release at 1.09 s plus the 0.2 s lead falls at step 65, and ten matching steps put the meeting at about step 75. The new run has then read no coin line, so the 1 in its result has to come from the earlier run.

I check the total through `r.coins` after `Finish("", true)`, which is how a run stopped at a meeting ends, and I also check that it counts as completed. I leave the exact step of the meeting unchecked here, since this test is about coins and not about timing. Nothing in the solver itself has to change, because the expectations follow from the rule its header already states.

@@ -649,16 +649,19 @@
 }
 
 // A run of `steps` fixed steps whose state at step k is states(k), with jumps at the
-// given steps, completed at its last step or dead there.
+// given steps, completed at its last step or dead there, and coins taken at theirs.
 Solver::RunResult Played(size_t steps, const std::function<std::string(size_t)>& states,
-                         std::vector<size_t> jumps, bool completed) {
+                         std::vector<size_t> jumps, bool completed,
+                         std::vector<size_t> coins = {}) {
     auto log = std::make_shared<Solver::StepLog>();
     for (size_t k = 0; k < steps; ++k) {
         log->hashes.push_back(std::hash<std::string>{}(StepLine(k, states(k))));
         log->times.push_back(static_cast<double>(k) * kStep);
     }
     log->jumps = std::move(jumps);
+    log->coins = std::move(coins);
     Solver::RunResult r;
+    r.coins = static_cast<int>(log->coins.size());
     r.ok = true;
     r.completed = completed;
     const double end = static_cast<double>(steps - 1) * kStep;
@@ -670,13 +673,15 @@
 }
 
 // The trace text of such a run as the game writes it: a start, then a line a step, each
-// jump's line before its step's.
+// jump's and each coin's line before its step's.
 std::string TraceOf(size_t steps, const std::function<std::string(size_t)>& states,
-                    const std::vector<size_t>& jumps) {
+                    const std::vector<size_t>& jumps, const std::vector<size_t>& coins = {}) {
     std::string text = "{\"event\":\"start\",\"t\":1,\"x\":0,\"y\":0}\n";
     for (size_t k = 0; k < steps; ++k) {
         for (size_t j : jumps)
             if (j == k) text += "{\"event\":\"jump\",\"t\":1,\"x\":0,\"y\":0}\n";
+        for (size_t c : coins)
+            if (c == k) text += "{\"event\":\"coin\",\"t\":1,\"x\":0,\"y\":0}\n";
         text += StepLine(k, states(k)) + "\n";
     }
     return text;
@@ -748,6 +753,40 @@
         ASSERT_TRUE(r.steps);
         EXPECT_EQ(r.steps->size(), 201u);  // its own steps, then the other's
         EXPECT_EQ(r.steps->jumps, (std::vector<size_t>{51, 150}));
+    }
+}
+
+TEST(SolverTest, ARunMeetsOnePlayedBeforeOnlyWithTheSameCoinsTaken) {
+    // The first jump a step later lands as the other did: but for the coins, they meet.
+    auto jumping = [](size_t first) {
+        return [=](size_t k) {
+            return (k >= first && k < first + 10) || (k >= 150 && k < 160) ? "air" : "run";
+        };
+    };
+    struct Case {
+        const char* name;
+        std::vector<size_t> before, now;  // the steps at which each run takes a coin
+        bool meets;
+    };
+    const std::vector<Case> cases = {
+        {"taken by both", {55}, {55}, true},
+        {"taken only before", {55}, {}, false},
+        {"taken only now", {}, {55}, false},
+        {"still ahead where they meet", {100}, {100}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Solver::RunStore store;
+        store.Add({{1.0, 1.06}, {3.0, 3.06}}, Played(201, jumping(50), {50, 150}, true, c.before));
+        Solver::TraceReader reader(nullptr, true, store.Follow({{1.02, 1.09}, {3.0, 3.06}}));
+        std::istringstream lines(TraceOf(201, jumping(51), {51, 150}, c.now));
+        std::string line;
+        while (!reader.Joined() && std::getline(lines, line)) reader.Line(line);
+        EXPECT_EQ(reader.Joined(), c.meets);
+        if (!reader.Joined()) continue;
+        auto r = reader.Finish("", true);
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.coins, 1);
     }
 }
 
